When the PostgreSQL server for the tests fails to start, the reason we get is only what pg_ctl prints, which tells the reader to look in the server's log. That log sits in a temporary folder that is gone once the test program ends, so on CI the cause is lost. After a failed restart the output is dropped altogether. Please make a failed start or restart say what the server logged during that attempt, kept to a readable length. Also say so when a server program could not be run or did not finish in time.

When a start fails, startServer() hands back whatever run() collected from pg_ctl. Because the server is started with -l, its own messages go to server.log in the given folder and not to pg_ctl's output. So pg_ctl can report little more than that the server did not start and that the log should be examined. The sentence that matters, such as a port already in use or a bad setting, is in a file that the failure message does not quote.

That would be tolerable if the file stayed around, but the cluster's folder is a QTemporaryDir and goes away with the cluster. Somebody reading a CI result therefore has a message pointing at a log that no longer exists. The log has to be read while the folder is still there, which means at the moment the start fails.

Restarting is worse. In endLink() the Restart branch sets why to the fixed text "the server did not start again". startServerAgain() collects the output in a local QString and then returns just m_running, so the output is lost. A test that asserts on startServerAgain() learns that the result was false and nothing else.

run() has a smaller hole of the same kind. It fills output from process.readAll(), and a program that could not be started has printed nothing, so output is empty. A program still running after the 60000 ms wait may have printed only part of a line. In both cases waitForFinished() returns false and QProcess knows why, but its errorString() is not used.

The natural place for the main change is startServer(), because every start goes through it and its output parameter already carries the explanation. The messages built from that output on a first start then probably improve without being touched, since they put it behind their own introduction. Reading the log in each caller instead would repeat the same code and would be easy to forget in the next one. Keeping the temporary folder after a failure is another option, but it leaves folders behind and does not help where just the test output is kept.

The log can hold more than one run. pg_ctl appends to the file given with -l, so after a restart it still contains the messages of the earlier server, including errors that tests provoke on purpose. Quoting the plain end of the file could blame an old error for a new failure. I therefore take the size of server.log before calling pg_ctl and quote only what comes after that position. On a first start the file does not exist, QFileInfo::size() gives 0, and reading begins at the start.

The length needs a limit too, since a server that struggles for a while can write a lot. I take at most the last 4000 bytes, because the fatal message normally comes last. Suppose the log has 10000 bytes before the start. If it has 10300 bytes afterwards, the limit would begin at 6300, which lies before 10000, so the 300 new bytes are quoted in full. If it has 16000 bytes afterwards, the limit begins at 12000, and reading starts there. That position probably falls inside a line, so the text up to the first line break is dropped.

A concrete case is a network server whose port has been taken by another program. Under the present lines, the output ends with pg_ctl's advice to examine the log. With the new lines the same text is followed by "The server's log says:" and the server's own lines, which should include its complaint that it could not bind the address. If the log cannot be opened or has gained nothing, pg_ctl's output stays as it is, because a heading with no text under it would only confuse.

For run(), the example is a missing runuser when the tests run as root. Today output is an empty string. With the new lines it holds "runuser: " followed by the error string from QProcess. I use process.program() and not path there, because under runuser it is the wrapper that failed to start, and naming pg_ctl would send the reader to the wrong program. After a timeout, the error goes on its own line below whatever was already printed. A program that finishes with a nonzero exit code gets no such addition, as it has had its chance to explain itself.

The two restart paths need different treatment. endLink() has a why parameter, so it can pass the reason on, but startServerAgain() returns a bool and its signature is used by other tests. I let endLink() call startServer() directly with the same folder and network flag, and store the result in m_running. At that point stopServer() has returned true, so the server is down and the early return in startServerAgain() would not apply anyway. In startServerAgain() itself I print the output with qWarning() on failure. ADD_FAILURE() would also show it, but it would turn a returned false into a test failure on its own, and that decision belongs to the caller.

Successful starts behave as before: the log is not read, output is what pg_ctl printed, and the returned values are the same. The text in endLink() keeps its wording and gains a colon and the details behind it, which is safe for callers that merely print it. The failed-stop message in the same branch is a separate matter and keeps its text. The log is created by the user who runs the server, and the test program is either that user or root, so reading it should need no change of permissions.

A test should pin down the restart case, since it can be provoked from outside. On a cluster of its own, it can write an unknown setting into the data folder's configuration, call endLink() with LinkEnd::Restart, and expect false with the setting's name in why. It should then remove the setting and check that startServerAgain() returns true. A second failed restart with a different bad setting would show that the reason quotes the latest attempt and not the earlier one.

@@ -4,7 +4,8 @@
  * tell a test how to connect. Tests share one cluster through shared(), stopped when the test run
  * ends, or own one from startOnTheNetwork(), which also listens on the loopback address. Other
  * methods restart the server, end a session or find the process behind one, and
- * StoppedServerProcess can freeze such a process for a while.
+ * StoppedServerProcess can freeze such a process for a while. When a server does not start, the
+ * reason given quotes what it wrote to its own log, as the log goes away with the folder.
  */
 #include "PostgresTestCluster.h"
 
@@ -63,6 +64,40 @@
     return QString();
 }
 
+// The most that a failure message quotes from the server's log, in bytes.
+constexpr qint64 LogTailBytes = 4000;
+
+QString serverLogPath(const QString &folder)
+{
+    return folder + QStringLiteral("/server.log");
+}
+
+// What the server has logged since its log was `from` bytes long, but no more than the last
+// LogTailBytes of it. Empty when the log cannot be read or has nothing new.
+QString serverLogSince(const QString &folder, qint64 from)
+{
+    QFile log(serverLogPath(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 tail = log.size() - LogTailBytes;
+    const bool cut = tail > from;
+    if (!log.seek(cut ? tail : from))
+        return QString();
+    QByteArray text = log.readAll();
+    // The cut mostly falls inside a line, whose rest would only puzzle the reader.
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text.trimmed());
+}
+
+// Adds `more` to the text, starting on a new line unless the text is empty.
+void appendBelow(QString *text, const QString &more)
+{
+    if (!text->isEmpty() && !text->endsWith(QLatin1Char('\n')))
+        text->append(QLatin1Char('\n'));
+    text->append(more);
+}
+
 class ClusterEnvironment : public ::testing::Environment
 {
 public:
@@ -112,8 +147,13 @@
     else
         process.start(path, arguments);
     const bool finished = process.waitForFinished(60000);
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
+        // A program that could not be started, or was still running when the wait ended, has not
+        // explained itself; QProcess knows which of the two it was.
+        if (!finished)
+            appendBelow(output, QStringLiteral("%1: %2").arg(process.program(), process.errorString()));
+    }
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -184,13 +224,23 @@
                                            "full_page_writes=off -c synchronous_commit=off -c shared_buffers=16MB")
                                 .arg(folder, onTheNetwork ? QStringLiteral("127.0.0.1") : QString(),
                                      QString::number(onTheNetwork ? m_port : 5432));
+    // pg_ctl appends to the log, so after a restart it still holds the messages of earlier runs.
+    // The size tells where those of this start begin.
+    const qint64 loggedBefore = QFileInfo(serverLogPath(folder)).size();
     // With -w, pg_ctl returns once the server accepts connections, so the caller can connect at
     // once.
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-l"),
-                folder + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-o"), options,
-                QStringLiteral("start")},
-               output);
+    const bool started =
+        run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-l"), serverLogPath(folder),
+             QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")},
+            output);
+    // pg_ctl itself only says that the start failed; the cause is in the server's log.
+    if (!started && output) {
+        const QString logged = serverLogSince(folder, loggedBefore);
+        if (!logged.isEmpty())
+            appendBelow(output, QStringLiteral("The server's log says:\n") + logged);
+    }
+    return started;
 }
 
 // Leaves m_template naming a finished template, building it if needed. The name also differs by
@@ -318,8 +368,11 @@
         }
         // Leaves a gap in which a client that reconnects finds no server.
         QThread::msleep(300);
-        if (!startServerAgain()) {
-            *why = QStringLiteral("the server did not start again");
+        // Not through startServerAgain(), which cannot hand the reason of a failure back.
+        QString output;
+        m_running = startServer(m_dir.path(), &output, m_onTheNetwork);
+        if (!m_running) {
+            *why = QStringLiteral("the server did not start again: ") + output;
             return false;
         }
         return true;
@@ -340,6 +393,9 @@
         return true;
     QString output;
     m_running = startServer(m_dir.path(), &output, m_onTheNetwork);
+    // The caller only gets false, so the reason is printed for whoever reads the test's output.
+    if (!m_running)
+        qWarning("the server did not start again: %s", qPrintable(output));
     return m_running;
 }
 
